The loopback handshake recognises only a client that connects the way MQTT 3.1.1 does. When the anchor's library handle is set up for MQTT 5, its CONNECT arrives with the right client id, yet the handshake closes the connection and waits on until its limit runs out. Please let the handshake accept an MQTT 5 CONNECT that carries the expected id, with or without connect properties, and answer it with an acknowledgement that is valid in MQTT 5. Clients of the other protocol levels must get the same four-byte reply they get today.

The handshake reads one CONNECT from each accepted peer, takes the client id out of it and compares that id with the one it expects. On a match it sends a fixed CONNACK. Both halves assume the MQTT 3.1.1 layout. The parser moves four bytes past the protocol name, over level, flags and keep-alive, and reads the client id there. The reply is always 0x20 0x02 0x00 0x00.

MQTT 5 keeps the protocol name "MQTT" and the same four bytes after it, but it puts a property block between the keep-alive and the client id. The block starts with its own length, written as a variable-length integer, so even an empty block takes one byte. The present parser steps over the level byte without looking at it. It therefore cannot know that the id does not begin where it starts reading.

A small example shows the effect. Take the expected id "ab" and an MQTT 5 CONNECT without properties, whose body is 00 04 'M' 'Q' 'T' 'T' 05 02 00 3C 00 00 02 'a' 'b', 15 bytes long. The name ends at offset 6, and adding 4 gives offset 10. The parser reads 00 00 there as a field length, so the id comes out empty. It differs from "ab", and serveHandshake drops the peer through `continue`, although the right id stands one byte further on.

With a property present the failure looks different but ends in the same way. Suppose the client sends a session expiry interval of 60 seconds, so that the block is 05 11 00 00 00 3C. The bytes at offset 10 are then 05 11, which read as a two-byte length give 1297. That is far beyond the 20 bytes of this body, so the field is refused and the id is empty again.

Reading the id correctly is only half of the need. An MQTT 5 CONNACK also carries a property block, after the reason code. A client that speaks MQTT 5 and receives 0x20 0x02 0x00 0x00 finds a packet that ends before the property length, which is malformed by the rules of that version. The handshake would report success to its caller while the library probably gives the connection up. So the reply has to depend on the level as well.

For that reason the parser has to hand back two things, the id and the level. I replace connectingId with readConnect, which returns a small ConnectRequest struct. The early `return {};` statements in that function stay valid, because an empty struct has an empty id, and that is what they meant before. An output parameter for the level would also work, but a struct keeps the two values of one packet together.

The property length uses the same encoding as the remaining length in the fixed header: seven bits per byte, low group first, with the top bit as the continuation mark. The present loop decodes it, but it is tied to readExactly and the socket. I move the loop into decodeLength, which takes a callable that supplies the next byte. One caller takes bytes from the socket and the other takes them from the body already read. A second copy of the loop would be shorter to write, but the two could drift apart.

I keep the arithmetic of that loop as it is, including the limit of four bytes. The bytes 0x85 0x01 still give 133, and a failed read still ends with an empty request. The present loop also accepts a fourth byte whose top bit is set and simply stops there. I leave that alone, since tightening the fixed header would be a different change, and the peer still has to present the expected id in any case.

The new skipProperties lambda follows the style of `field`: it works on `at`, and it returns false when something would run past `length`. It decodes the block size first and then compares that size with `length - at`. The subtraction cannot wrap, because a successful decode has only moved `at` while it was below `length`. I do not interpret the properties, since nothing in the handshake depends on their content.

Reading the level adds one access to `body` that the present code does not make, so it needs a bound. I check that at least four bytes remain after the protocol name before I touch `body[at]`. A packet that is shorter than that already ends with an empty id today, because the id field would start beyond the end. The result for such a packet is therefore unchanged; it is only reached one step earlier.

Only level 5 takes the new path. The present parser ignores the level, so any packet with the name "MQTT" and the right id is answered, whatever its level byte says. I keep it that way instead of introducing a list of accepted levels, which would start to refuse peers that are served now. The 3.1.1 body 00 04 'M' 'Q' 'T' 'T' 04 02 00 3C 00 02 'a' 'b' still yields "ab", and its reply is still 0x20 0x02 0x00 0x00.

Under the new lines, the first MQTT 5 example gives level 5. skipProperties reads 00 at offset 10 and leaves `at` at 11, and the field there yields "ab". In the example with the session expiry interval, `at` moves from 10 to 16, and the id is found there. In both cases sendConnack writes 0x20 0x03 0x00 0x00 0x00: two zero bytes for the acknowledge flags and the reason code, then an empty property block. It goes through sendAll with the same deadline, so a peer that cannot take the reply is still dropped and accepting goes on.

The caller sends further packets of its own once the handshake is done, among them a PINGRESP, which has the same form in both versions. Whether the other packet it sends is also valid in MQTT 5 still has to be checked before the anchor itself is switched over. The handshake does not report the level to its caller, because serveHandshake returns only the descriptor. For a 3.1.1 handle none of this matters, as its bytes do not change.

A test should connect to the listener over a plain socket and pin down the exact reply bytes. The useful cases are a 3.1.1 CONNECT, an MQTT 5 CONNECT with an empty property block, and one with the session expiry interval. A property length that points past the end of the body should get the peer closed without a reply, and a correct CONNECT on a second connection should still succeed afterwards. An MQTT 5 CONNECT with a wrong id should be closed as well, so that the new path does not weaken the comparison.

@@ -17,6 +17,16 @@
 // The largest CONNECT body accepted; a longer declared length is refused before any of it is read,
 // which keeps the read within the stack buffer below.
 constexpr std::size_t kMaxConnect = 512;  // the anchor's CONNECT is far smaller
+
+// The protocol level of MQTT 5, whose CONNECT has a property block before the client id and whose
+// CONNACK ends with one. The levels before it have neither.
+constexpr unsigned char kLevelMqtt5 = 5;
+
+// What the handshake needs from a CONNECT: who connects, and which form of CONNACK it expects.
+struct ConnectRequest {
+    std::string id;  // "" if no usable CONNECT arrived
+    unsigned char level = 0;
+};
 
 // Clamped at 0 because poll treats a negative timeout as waiting forever, so a passed deadline
 // must mean polling without waiting.
@@ -40,24 +50,38 @@
     }
 }
 
-// The client id of the MQTT CONNECT packet that arrives on `fd`, or "".
-std::string connectingId(int fd, Clock::time_point deadline) {
+// Decodes an MQTT variable-length integer into `length`. `next` stores the next byte in its
+// argument, or returns false if there is none, which makes the decoding fail.
+// The value comes seven bits per byte, low group first, while the top bit is set: bytes 0x85 0x01
+// give 5 + 128 = 133. At most four bytes are taken.
+template <typename Next>
+bool decodeLength(Next next, std::size_t &length) {
+    length = 0;
+    for (int shift = 0; shift < 28; shift += 7) {
+        unsigned char byte = 0;
+        if (!next(byte)) {
+            return false;
+        }
+        length |= static_cast<std::size_t>(byte & 0x7F) << shift;
+        if ((byte & 0x80) == 0) {
+            break;
+        }
+    }
+    return true;
+}
+
+// The client id and protocol level of the MQTT CONNECT packet that arrives on `fd`; the id is ""
+// if the packet is anything else or is cut short.
+ConnectRequest readConnect(int fd, Clock::time_point deadline) {
     unsigned char byte = 0;
     // Any other first byte ends the read with no id.
     if (!readExactly(fd, &byte, 1, deadline) || byte != 0x10) {
         return {};
     }
     std::size_t length = 0;
-    // The remaining length comes seven bits per byte, low group first, while the top bit is set:
-    // bytes 0x85 0x01 give 5 + 128 = 133. At most four bytes are read.
-    for (int shift = 0; shift < 28; shift += 7) {
-        if (!readExactly(fd, &byte, 1, deadline)) {
-            return {};
-        }
-        length |= static_cast<std::size_t>(byte & 0x7F) << shift;
-        if ((byte & 0x80) == 0) {
-            break;
-        }
+    const auto fromSocket = [&](unsigned char &next) { return readExactly(fd, &next, 1, deadline); };
+    if (!decodeLength(fromSocket, length)) {
+        return {};
     }
     if (length > kMaxConnect) {
         return {};
@@ -66,7 +90,7 @@
     if (!readExactly(fd, body, length, deadline)) {
         return {};
     }
-    // protocol name, level, flags, keep-alive, then the client id
+    // protocol name, level, flags, keep-alive, in MQTT 5 the properties, then the client id
     std::size_t at = 0;
     // Reads a two-byte big-endian length and that many bytes, moving `at` past them; false if
     // either would run past `length`. For 00 04 'M' 'Q' 'T' 'T' at offset 0 it yields "MQTT" and
@@ -83,15 +107,50 @@
         at += 2 + size;
         return true;
     };
+    // Moves `at` past a property block, which is a variable-length size and that many bytes; false
+    // if either would run past `length`. 00 is an empty block; 05 11 00 00 00 3C moves `at` by 6.
+    auto skipProperties = [&] {
+        const auto fromBody = [&](unsigned char &next) {
+            if (at >= length) {
+                return false;
+            }
+            next = body[at++];
+            return true;
+        };
+        std::size_t size = 0;
+        if (!decodeLength(fromBody, size) || size > length - at) {
+            return false;
+        }
+        at += size;
+        return true;
+    };
     std::string name;
-    std::string id;
-    if (!field(name) || name != "MQTT") {
-        return {};
-    }
-    // Skips the protocol level (1 byte), the connect flags (1) and the keep-alive (2) to reach the
-    // client id.
+    // The four bytes after the name are the protocol level (1 byte), the connect flags (1) and the
+    // keep-alive (2); only the level matters here.
+    if (!field(name) || name != "MQTT" || length - at < 4) {
+        return {};
+    }
+    ConnectRequest request;
+    request.level = body[at];
     at += 4;
-    return field(id) ? id : std::string();
+    if (request.level == kLevelMqtt5 && !skipProperties()) {
+        return {};
+    }
+    if (!field(request.id)) {
+        return {};
+    }
+    return request;
+}
+
+// Accepts the connection with the CONNACK that fits the protocol level: no session present, code 0
+// and, in MQTT 5, an empty property block.
+bool sendConnack(int fd, unsigned char level, Clock::time_point deadline) {
+    static const unsigned char connack[] = {0x20, 0x02, 0x00, 0x00};
+    static const unsigned char connack5[] = {0x20, 0x03, 0x00, 0x00, 0x00};
+    if (level == kLevelMqtt5) {
+        return sendAll(fd, connack5, sizeof connack5, deadline);
+    }
+    return sendAll(fd, connack, sizeof connack, deadline);
 }
 
 }  // namespace
@@ -210,13 +269,13 @@
             }
             return Descriptor();
         }
-        if (connectingId(peer.get(), deadline) != id) {
+        const ConnectRequest request = readConnect(peer.get(), deadline);
+        if (request.id != id) {
             continue;
         }
-        static const unsigned char connack[] = {0x20, 0x02, 0x00, 0x00};
         // The reply goes out whole by the same deadline; if it cannot, this peer is dropped and
         // accepting goes on.
-        if (sendAll(peer.get(), connack, sizeof connack, deadline)) {
+        if (sendConnack(peer.get(), request.level, deadline)) {
             return peer;
         }
     }
